A frame transmitted as single shot (SendType 1 or 3) that loses arbitration stays in its channel's transmit queue and goes out later, just like a normal frame. Programs that rely on single-shot sending therefore cannot be exercised against the simulated bus.

When the environment variable VCISIM_SINGLE_SHOT is set to anything but "" or "0" at the process's first device open, such a frame should be dropped at its first lost arbitration. The sending channel should get a 0xE4 error event carrying the bit position of the loss. VCI_Transmit still counts the frame as accepted, but the carried counter does not. Without the variable, and in overload mode, nothing changes.

In bus-time mode, startNextLocked picks the frame with the lowest arbitration key among those ready at start, and the losing queue heads simply stay where they are. Nothing in that choice looks at SendType. A frame sent with SendType 1 or 3 therefore competes again at the next start, and again after that, until it wins. That is right for normal sending, but it is exactly what single shot is meant to exclude.

I make the behaviour opt-in. Programs that already use SendType 1 or 3 on a contended bus get all their frames through today, and silently losing some of them would be an unpleasant surprise. An environment variable fits how this simulator is already configured: VCISIM_OVERLOAD is switched on by any value but "" or "0", and VCISIM_SINGLE_SHOT follows the same rule.

The value is read once per process, through a function-local static. The first call sits at the top of open(), so the read happens on the opening thread and not later in the bus thread, where getenv could race with a setenv in the program. The price is that changing the variable after the first open has no effect. I accept that, because reading the environment at every arbitration would be both slow and unsafe.

The drop belongs in startNextLocked, after the winner is known and before it is taken. Only at that point are both the start time and the winning key available. A queue head counts as a loser if it is ready by start, is single shot, and has a key strictly higher than the winner's. Frames that become ready after start have not competed, so they keep their one attempt. Just the head of each queue competes in a round, so a batch of single-shot frames loses at most one frame per frame started.

Equal keys need a decision. When two channels send the same identifier, the bus gives the turn to one of them by queue order, although neither frame has lost a bit comparison. I leave the other frame waiting, because reporting a lost arbitration would need a bit position that does not exist. That is why the test skips key <= best and does not drop everything except the winner.

The background branch needs a small correction for this to work. It compares its key with best but does not store it when it wins, which is harmless today because nothing reads best afterwards. The new pass does read it. If an injected frame with ID 0x300 were beaten by background ID 0x080, best would still hold the key of 0x300, and a single-shot loser would be measured against the wrong frame. So the branch now assigns best like the other sources do.

The sender also has to learn about the loss. VCI_ERR_ARBITRATION_LOST, 0xE4, already exists as an error code, and the channel offers pushError. However, pushError takes the channel's own mutex, and startNextLocked runs with the bus lock held. The loss is therefore recorded in m_ended under a separate source value, and deliver turns it into an error event once the bus lock has been released. Since the entry occupies no bus time, its bitRate field carries the bit number instead, with a comment saying so.

The bit number goes into ArbitrationLostData. An extended arbitration field is 11 base bits, SRR, IDE, 18 extension bits and RTR, 32 bits in all, with the first bit most significant. The first differing bit, counted from 0, is therefore found by scanning down from bit 31 of the two keys. This relies on arbitrationKey returning the field right-aligned in 32 bits, which its description suggests but which is worth checking. PassiveErrorData stays zero, because a lost arbitration says nothing about the error counters.

Take channel 0 with standard data frame 0x100 and channel 1 with 0x200, SendType 1, both ready when the bus goes free. Under the present lines 0x100 wins, 0x200 stays queued and follows later, and m_carried ends at 2. With the variable set, 0x200 leaves its queue as 0x100 starts, channel 1 gets a 0xE4 event with ArbitrationLostData 1, and m_carried ends at 1. If the loser is instead an extended frame whose base ID equals the winner's standard ID, it loses at SRR against a dominant RTR, so the position is 11.

One counter is affected by the new entries. m_carried grows by ended.size() today, which would count a loss as a carried frame, so it now counts just the entries that really had the bus. m_notCarried stays reserved for background frames. The transmitted count and the return value of transmit still include a frame that loses later, as they already do for one dropped by a reset, and the comment there now says so.

A dropped frame also frees a place in its transmit queue, so the pass sets *room just as taking a winner does, and a transmitter waiting for space can be woken. Injected frames are left out: they stand for another node on the bus, and SendType is a request to the sending channel's own controller. Overload mode has no arbitration, so it needs no handling.

A test should run in its own process with the variable set before the first open, because the value is fixed from then on. It should pin the 0x100 against 0x200 case with its event and carried count, a SendType 3 loser that is not received by its own sender, and two equal identifiers that both go out. A SendType 0 loser must still arrive, and without the variable the SendType 1 loser must arrive as well, with no error event.

@@ -6,13 +6,55 @@
  * channels with the bus lock released. Transmitters short of queue room call catchUpLocked()
  * themselves and wait on m_room. In overload mode both calls skip the queues and deliver at once,
  * and calls before open() or after close() carry nothing.
+ *
+ * The environment variable VCISIM_SINGLE_SHOT (any value but "" or "0", read at the first open of
+ * the process) gives channel frames of SendType 1 and 3 one attempt in bus-time mode: a frame that
+ * loses arbitration leaves its queue, and its sender gets a 0xE4 error event. These losses travel
+ * through m_ended too, as entries whose source is kLostArbitration.
  */
 #include "simbus.h"
 
 #include "framebits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// OnBus::source of a single-shot frame that lost arbitration. target is then the sending channel
+// and bitRate the number of the bit it lost at; the frame never had the bus.
+constexpr uint32_t kLostArbitration = 0xFFFFFFFDu;
+
+// Read once per process, so every bus follows the same rule for its whole life.
+bool singleShotEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VCISIM_SINGLE_SHOT");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+bool isSingleShot(const VCI_CAN_OBJ &frame)
+{
+    return frame.SendType == 1 || frame.SendType == 3;
+}
+
+// Number of the first arbitration bit in which the keys differ, 0 for the first identifier bit.
+// The field has 32 bits at most, so 11 is RTR or SRR, 12 is IDE and 31 the RTR of an extended
+// frame.
+uint32_t lostAtBit(uint64_t lostKey, uint64_t wonKey)
+{
+    const uint64_t differing = lostKey ^ wonKey;
+    uint32_t bit = 0;
+    while (bit < 31 && ((differing >> (31 - bit)) & 1) == 0)
+        ++bit;
+    return bit;
+}
+
+} // namespace
 
 // One deque per channel is made up front, so m_queues[i] pairs with m_channels[i].
 SimBus::SimBus(uint32_t channelCount) : m_queues(channelCount)
@@ -109,8 +151,8 @@
         --m_txWaiters;
     }
     lock.unlock();
-    // The sender's count is of frames queued; a later reset can still drop some before they reach
-    // the bus.
+    // The sender's count is of frames queued; a later reset or, for single-shot frames, a lost
+    // arbitration can still drop some before they reach the bus.
     if (taken != 0)
         source->countTransmitted(taken);
     return taken;
@@ -175,6 +217,8 @@
 
 void SimBus::open(Clock::time_point epoch, bool overload)
 {
+    // Reads the environment here, on the caller's thread, and not first in the bus thread.
+    (void)singleShotEnabled();
     // The channels start fresh before the bus accepts traffic; each takes its own lock.
     for (auto &c : m_channels)
         c->open(epoch);
@@ -305,9 +349,31 @@
         // Arbitration sees the ID only; the counter bytes do not take part.
         VCI_CAN_OBJ head{};
         head.ID = m_background.id();
-        if (!found || FrameBits::arbitrationKey(head) < best) {
+        const uint64_t key = FrameBits::arbitrationKey(head);
+        if (!found || key < best) {
+            best = key;
             winner = kBackground;
             found = true;
+        }
+    }
+    // A single-shot frame that competed and lost gets no second attempt. An equal key is no loss:
+    // that frame waits for its turn.
+    if (singleShotEnabled()) {
+        for (uint32_t i = 0; i < m_queues.size(); ++i) {
+            std::deque<Pending> &q = m_queues[i];
+            if (q.empty() || q.front().readyNs > start || !isSingleShot(q.front().frame))
+                continue;
+            const uint64_t key = FrameBits::arbitrationKey(q.front().frame);
+            if (key <= best)
+                continue;
+            OnBus lost{};
+            lost.source = kLostArbitration;
+            lost.target = i;
+            lost.bitRate = lostAtBit(key, best);
+            lost.endNs = start;
+            m_ended.push_back(lost);
+            q.pop_front();
+            *room = true;
         }
     }
     if (winner == kBackground) {
@@ -379,7 +445,10 @@
             deliver(ended, arrivals);
             lock.lock();
             // Counted once handed out: a frame counted has reached its receivers.
-            m_carried += ended.size();
+            // Lost arbitrations are handed out as well but were never carried.
+            m_carried += uint64_t(std::count_if(ended.begin(), ended.end(), [](const OnBus &f) {
+                return f.source != kLostArbitration;
+            }));
             ended.clear();
             continue;
         }
@@ -406,6 +475,16 @@
     for (uint32_t i = 0; i < m_channels.size(); ++i) {
         arrivals.clear();
         for (const OnBus &f : ended) {
+            // A lost arbitration concerns its sender only, as an error event and not as a frame.
+            if (f.source == kLostArbitration) {
+                if (f.target == i) {
+                    VCI_ERR_INFO error{};
+                    error.ErrorCode = VCI_ERR_ARBITRATION_LOST;
+                    error.ArbitrationLostData = uint8_t(f.bitRate);
+                    m_channels[i]->pushError(error);
+                }
+                continue;
+            }
             SimChannel::Source kind = SimChannel::Source::Background;
             if (f.source == kInjected) {
                 if (f.target != i)
